ValuesOfAWrongKindCountAsMissing puts together the same expected warnings and label steps again for every kind of value it tries, although neither depends on the kind. This repeated work should go from the test's innermost loop, with every check and failure message kept as strict as today.

The test runs an inner loop over `kinds` for each row of `kKeys`. Every pass concatenates two warning texts from `row.key` and `row.wanted`, and calls `joined` to build the expected tail of 25 lines. The warnings depend only on the row, and the tail depends on neither loop variable. The innermost body therefore allocates the same strings again for each of the four kinds.

I build each value at the outermost level where its inputs are known. The tail becomes `plain`, a constant before both loops, and the two warnings become `dateWarning` and `dayWarning`, constants inside the row loop. The larger cost of a pass is probably writing the plist and generating the icon, but I leave that alone. Trying several kinds in one icon would save more, yet each key would then no longer be checked with each kind in both sections. Precomputing the warnings for all rows in a table would save nothing further and would separate the texts from the row they describe.

Take a row whose key is `FontSize` and whose `wanted` is `number`. Today its four kinds cause eight warning concatenations and four calls to `joined`. Afterwards the row causes two concatenations, and `joined` runs once for the whole test. The expected text for the date section is the same both ways: "Velmoranth calendar icon: FontSize in CalendarIconDateSettings is no number and counts as missing".

The actual values must still be fetched in every pass, because the journal is different for each icon, so `log` and `lines` stay in the inner loop. The new constants are never modified, so one pass cannot affect the expectations of the next. The comparisons remain `EXPECT_EQ` on whole strings and whole `Lines`, and the last one still prints `row.key` when it fails. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -217,7 +217,15 @@
     // for every key.
     const std::vector<PropertyList> kinds{platform::Date{1}, platform::Data{1, 2},
                                           PropertyList::Array{1, "a"}, Dictionary{{"a", 1}}};
+    // The kind changes neither the steps nor the warnings, so both are built outside its loop.
+    const Lines plain = joined({kPlainDateLabel, kPlainDayLabel, kRendering});
     for (const WrongValue& row : kKeys) {
+        const std::string dateWarning = std::string("Velmoranth calendar icon: ") + row.key +
+                                        " in CalendarIconDateSettings is no " + row.wanted +
+                                        " and counts as missing";
+        const std::string dayWarning = std::string("Velmoranth calendar icon: ") + row.key +
+                                       " in CalendarIconDaySettings is no " + row.wanted +
+                                       " and counts as missing";
         for (const PropertyList& kind : kinds) {
             const Dictionary text{{row.key, kind}};
             infoPlist({{"CalendarIconDateSettings", text}, {"CalendarIconDaySettings", text}});
@@ -227,17 +235,11 @@
             const Lines log = device.journal.log();
             // Two plist lines plus one warning for each section.
             ASSERT_EQ(log.size(), 4U) << row.key;
-            EXPECT_EQ(log.at(2), std::string("Velmoranth calendar icon: ") + row.key +
-                                     " in CalendarIconDateSettings is no " + row.wanted +
-                                     " and counts as missing");
-            EXPECT_EQ(log.at(3), std::string("Velmoranth calendar icon: ") + row.key +
-                                     " in CalendarIconDaySettings is no " + row.wanted +
-                                     " and counts as missing");
+            EXPECT_EQ(log.at(2), dateWarning);
+            EXPECT_EQ(log.at(3), dayWarning);
             const Lines lines = steps();
             // 25 lines: both plain labels and the rendering.
-            EXPECT_EQ(Lines(lines.end() - 25, lines.end()),
-                      joined({kPlainDateLabel, kPlainDayLabel, kRendering}))
-                << row.key;
+            EXPECT_EQ(Lines(lines.end() - 25, lines.end()), plain) << row.key;
         }
     }
 }
